The updater script test checks that the update-check address and the signing key reach bash as plain data, but it tries a single pair of texts, and both are one line long. It also copies one line per assignment, so a key that spans several lines, as a PEM key does, cannot be checked at all. Please have the test read back a multi-line PEM key, a key with a command on a line of its own, texts that begin and end with single quotes, and texts with backslashes. The present pair must stay covered, and a failure should say which pair caused it.

InsertedValuesStayData takes the two assignments out of the generated script, has bash carry them out, and compares what the two variables then hold with what was passed to updater_script. That is the right question to ask, because the texts stand inside single quotes and bash itself is the best judge of whether the quoting holds. The weakness is in the inputs. There is one address, which contains a quote, two command substitutions and double quotes, and one key, "key ' $HOME".

The way the assignments are copied is a limit as well. The loop finds a newline followed by the variable name and takes the text up to the next newline. That is correct only while a value has no newline of its own. The key is documented as PEM, and PEM text has a header line, a body and a footer line, so the kind of key the agent really uses is the kind this test cannot handle.

With the three-line key that PlaceholdersReplacedAndEverythingElseKept uses, the present copy would stop after "-----BEGIN PUBLIC KEY-----". The assignment would then have an opening quote and no closing one. The printf text that follows brings two more single quotes, so the total is odd and bash rejects the command as unterminated. The test would fail although the script is fine, so adding the key as a second input is not enough. The copying has to change first.

The newlines of a value stand in the script unchanged. The comparison in PlaceholdersReplacedAndEverythingElseKept already depends on that, since it expects the key with its raw line breaks. An assignment therefore covers one line more than its value has newlines, and I can count them with std::count and step through the script that many times plus one. For "key ' $HOME" the count is 0, so one step finds the same newline as today and the copied text is the same. For the PEM key the count is 2, three steps reach the newline behind the footer, and the whole quoted text is copied.

I considered searching for the closing quote instead. That would need the test to understand how '\'' is put together, which is the very rule being tested, and a mistake in the script could then mislead the search. Running the complete script is not an option either, because it performs an update. Counting newlines needs only the value that the test itself passed in. Each step also asserts that a newline was found, so a script that ends too early gives a clear failure instead of a wrong substring.

To run several pairs I move the present body into a helper, expect_read_back, which takes the address and the key. The test becomes a table with a SCOPED_TRACE per entry, the same form the log failure test uses. An ASSERT inside the helper leaves only the helper, so the remaining pairs still run. Each call has its own TempDir, so a file named pwned left by one pair cannot affect the check for another.

The first entry is the present pair, unchanged. The second is the PEM key. The third key is "KEY'", then "touch pwned", then ": '", on three lines. If its quotes were copied without escaping, the middle line would be an ordinary command and would leave pwned in the temporary directory. With correct quoting, bash gives back the three lines as they are and the directory has no such file. This entry depends on the new copying too, because the old one would have dropped its second and third lines.

The last two entries cover the edges of the quoting. The address 'HOST' and a key of three single quotes put escaped quotes directly against the opening and closing ones. The backslash entry ends its key with a backslash right before the closing quote. Inside single quotes bash treats a backslash as an ordinary character, and printf with %s does not interpret it either, so the expected output is a\b\\c\n, the separator and KEY\. An implementation that also doubled backslashes would pass the present pair and fail here.

The expected string is now built from the two arguments with the separator between them, so it no longer repeats a key literal. The PEM text is needed in two tests, and I make it one constant, kPemKey, so both use the same key. I give it no newline behind its last line, just as today. Whether a trailing newline is kept is a separate question, and the declaration of updater_script does not answer it explicitly.

Nothing outside the tests has to change. The declaration of updater_script promises that a quote is written as '\'' and that the texts stay data, and every new entry follows from that promise. The only new include is algorithm, for std::count. The test keeps its name, so a filter that selects it still works.

@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +84,9 @@
     return text;
 }
 
+// A key in PEM layout: three lines, with no newline behind the last one.
+constexpr const char* kPemKey = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----";
+
 TEST(UpdaterScript, PlaceholdersReplacedAndEverythingElseKept) {
     using namespace std::chrono_literals;
     const std::string_view templ = parts::cc::updater_script_template();
@@ -93,7 +97,7 @@
     // Starting one past the first match finds a second one, if there is any.
     EXPECT_EQ(templ.find(url_placeholder, url_at + 1), std::string_view::npos) << "the placeholder appears once";
 
-    const std::string key = "-----BEGIN PUBLIC KEY-----\nMCowBQYDK2VwAyEA\n-----END PUBLIC KEY-----";
+    const std::string key = kPemKey;
     const std::vector<std::pair<std::string, std::string>> texts = {{url_placeholder, "https://updates.example.test"},
                                                                     {"{{RELEASE_SIGNING_KEY}}", key}};
     // Builds the expected script from the two texts and the given limits, so that both comparisons
@@ -126,22 +130,27 @@
                            {"{{MAX_DOWNLOAD}}", "5120"}}));
 }
 
-// The values stand in single quotes; bash must read back exactly what was put in, whatever it contains.
-TEST(UpdaterScript, InsertedValuesStayData) {
-    // Holds a single quote, which would end the quoting, and then both forms of command
-    // substitution and double quotes, which would take effect after it.
-    const std::string url = "https://x.test/it's $(touch pwned) `id` \"q\"";
-    const std::string script = parts::cc::updater_script(url, "key ' $HOME");
+// Puts the two texts into the script, has bash carry out just their two assignments and compares
+// what the variables then hold.
+void expect_read_back(const std::string& url, const std::string& key) {
+    const std::string script = parts::cc::updater_script(url, key);
+    const std::vector<std::pair<std::string, std::string>> inserted = {{"UPGRADE_CHECK_HOST=", url},
+                                                                       {"RELEASE_SIGNING_KEY=", key}};
     std::string assignments;
-    for (const char* name : {"UPGRADE_CHECK_HOST=", "RELEASE_SIGNING_KEY="}) {
+    for (const auto& [name, value] : inserted) {
         // The newline in front matches an assignment at the start of a line and not a later use of
         // the name.
         const auto at = script.find(std::string("\n") + name);
         ASSERT_NE(at, std::string::npos) << name;
-        // Copies the line with its newline: for a match at 11 and the next newline at 40, 29
-        // characters from 12 to 40. The newline separates the two assignments when bash reads
-        // them.
-        assignments += script.substr(at + 1, script.find('\n', at + 1) - at);
+        // The value's own newlines stand in the script as they are, so the assignment ends at the
+        // first newline behind them: the third one after the match for a value of three lines.
+        auto end = at;
+        for (auto breaks = std::count(value.begin(), value.end(), '\n'); breaks >= 0; --breaks) {
+            end = script.find('\n', end + 1);
+            ASSERT_NE(end, std::string::npos) << name;
+        }
+        // The last newline is copied too; it separates the two assignments when bash reads them.
+        assignments += script.substr(at + 1, end - at);
     }
     TempDir dir;
     // The word after the command text becomes $0 and the directory $1. Changing into it first
@@ -150,8 +159,33 @@
         {"bash", "-c", "cd \"$1\" && " + assignments + "printf '%s|%s' \"$UPGRADE_CHECK_HOST\" \"$RELEASE_SIGNING_KEY\"",
          "bash", dir.path().string()});
     ASSERT_TRUE(ran && ran->success()) << (ran ? ran->stderr_text : ran.error().message);
-    EXPECT_EQ(ran->stdout_text, url + "|key ' $HOME");
+    EXPECT_EQ(ran->stdout_text, url + "|" + key);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+struct InsertedCase {
+    const char* name;
+    const char* url;
+    const char* key;
+};
+
+// The values stand in single quotes; bash must read back exactly what was put in, whatever it contains.
+TEST(UpdaterScript, InsertedValuesStayData) {
+    const InsertedCase cases[] = {
+        // The single quote would end the quoting, and then both forms of command substitution and
+        // the double quotes would take effect after it.
+        {"quote before substitutions", "https://x.test/it's $(touch pwned) `id` \"q\"", "key ' $HOME"},
+        {"key of several lines", "HOST", kPemKey},
+        // The middle line would be a command of its own if the quote before it ended the quoting.
+        {"command on its own line", "HOST", "KEY'\ntouch pwned\n: '"},
+        {"quotes at both ends", "'HOST'", "'''"},
+        // Between single quotes a backslash is an ordinary character, even before the closing one.
+        {"backslashes", "a\\b\\\\c\\n", "KEY\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read_back(c.url, c.key);
+    }
 }
 
 // Every expansion quoted, nothing that bash would read other than meant.
